The tween tests of the scheduler each build the same scene by hand: a group with no engine, a 10 by 10 rectangle and, in two of them, a flag set by a completion callback written out again for every tween. This buries the values a test is about. One test also covers both a removed target and a destroyed one with a single flag, so a failure in the first half shows up again in the second. Share the common set-up, and let the destroyed target be its own test. Existing test names and checks stay.

The three tween tests open with the same preparation. Each makes a `Group` with `nullptr` for its engine and puts a 10 by 10 rectangle into it with `newRect`. Two of them also declare `bool done` and pass an `onComplete` lambda that sets it. Only the start position differs: `TweenFromStartsAtTheGivenValues` places its rectangle at x 40, and the others use 0.

The cost is in reading more than in running. In `TweenReachesItsTargetAndCompletes` the interesting part is the parameter list: the target values, the 500 ms, the 100 ms delay and the ease. At present that list wraps onto a second line only because the completion lambda is attached to it. The lambda is also written three times for the same effect, so a change in how completion is recorded has to be made in three places.

`TweenOnARemovedTargetEndsSilently` has a second problem. It first checks a rectangle that is removed from the tree but still held, and then goes on to one named `gone` that is removed and released. Both halves write to the same `done`. If the removed target wrongly completed its tween, `EXPECT_FALSE(done)` would fail in the first half and fail again at the end, although the second tween might have behaved correctly. The second half also starts on a clock that has already moved by 100 and then 1000 ms, which has nothing to do with its case.

I put the shared pieces into the `Sched` fixture: `root`, a rectangle called `box`, the flag `done`, and a helper `tweenBox` that sets `onComplete` and starts the tween on `box`. GoogleTest constructs a fresh fixture for each test, so every test begins with an untouched rectangle and `done` at false. That is the same isolation the local variables give now.

I considered a second fixture derived from `Sched` for the tweens alone. It would spare the timer tests a rectangle that they do not use, but the tween tests would then need a different suite name, and someone may filter on the existing one. Building a group and one rectangle is cheap, so keeping the names is worth more to me. A factory function that returns a new rectangle is the other obvious choice, but each test would still have to declare its own local rectangle and, where it checks completion, its own flag.

`tweenBox` takes `TweenParams` by value, so the call sites keep their designated initializers and read almost as before. It always overwrites `onComplete`, which is right here because no test needs another completion callback. It returns the `Handle`, since the removed-target test checks `isActive()` afterwards. The tween-from test calls `sched.tweenFrom` directly, because it uses a different function and does not look at completion.

The order of the members matters a little. `root` and `box` are declared after `sched`, so they are destroyed before it, just as the local objects in a test body are gone before the fixture's scheduler is. The scheduler holds a tween's target weakly, so a rectangle that dies first is an ordinary situation for it. Within the new members, `root` has to come before `box`, because the initializer of `box` inserts into `*root`.

The first tween test gives the same numbers either way. After `run(100)` the delay has just passed and x is still about 0. After another 250 ms the clock is at 350, so the tween is (350 - 100) / 500 = 0.5 of the way, and `InOutQuad` gives x at about 50, inside the tolerance of 2.5. After 300 ms more the clock is at 650, past the end at 600, so x is 100, alpha is 0, the width is 50 and `done` is true. Both the parameters and the run lengths carry over, and only the object's name and the place of the flag differ.

The tween-from test needs care, because the shared rectangle sits at 0 and this test depends on 40. I set `box->x = 40` before starting the tween; `x` is a public field, and `tweenFrom` is declared to move the target from the given values to its current ones. With the default linear ease, x at 17 of 100 ms is about 6.8, below the limit of 20, and it ends at 40. If the assignment were forgotten, the tween would run from 0 to 0. The first check would still pass, but the last one would fail on 40, so the mistake could not go unnoticed.

For the destroyed target I add `TweenOnADestroyedTargetEndsSilently`. It starts a 100 ms tween to x 5, calls `removeSelf()` and then `box.reset()`, runs 200 ms and expects `done` to be false. Resetting the fixture's own pointer is essential here: `box` is now a member, and without the reset the rectangle would stay alive and the test would quietly repeat the removed case. With the tree's reference dropped by `removeSelf()` and the tween's reference weak, that reset should release the last owner.

The removed-target test keeps its full set of checks: x stays at `stopped`, `done` stays false and the handle is inactive. Here `box` deliberately stays held after `removeSelf()`, which is the situation its comment describes, a game that still has the object. So the two tests now differ in whether the pointer is released, and their names say so.

Nothing else has to follow. The fixture sits in an unnamed namespace, so other test sources cannot depend on its members, and `<memory>` already comes in through the fixture header. No tolerance, duration or expected value moves. What should be confirmed is simply that the suite still passes with one more test in it, and that a deliberately broken completion rule for removed targets is reported by the test it belongs to.

@@ -11,6 +11,12 @@
 struct Sched : ::testing::Test {
     Clock clock{0, 0};
     Scheduler sched{clock};
+    // What the tween tests move: one rectangle at the origin, in a tree that belongs to no engine.
+    std::shared_ptr<Group> root = std::make_shared<Group>(nullptr);
+    std::shared_ptr<Rect> box = newRect(*root, 0, 0, 10, 10);
+    // Set once a tween started by tweenBox completes.
+    bool done = false;
+
     // Whole frames, then what is left, as the engine advances.
     void run(double ms) {
         // The 1e-9 absorbs rounding from the repeated subtraction, so a span of whole frames does
@@ -21,6 +27,11 @@
     void step(double ms) {
         clock.advance(ms);
         sched.step();
+    }
+    // Starts a tween on the rectangle that records its completion in `done`.
+    Handle tweenBox(TweenParams p) {
+        p.onComplete = [this] { done = true; };
+        return sched.tween(box, p);
     }
 };
 } // namespace
@@ -82,53 +93,47 @@
 }
 
 TEST_F(Sched, TweenReachesItsTargetAndCompletes) {
-    auto root = std::make_shared<Group>(nullptr);
-    auto r = newRect(*root, 0, 0, 10, 10);
-    bool done = false;
-    sched.tween(r, {.x = 100.f, .alpha = 0.f, .width = 50.f, .time = 500, .delay = 100, .ease = Ease::InOutQuad,
-                    .onComplete = [&] { done = true; }});
+    tweenBox({.x = 100.f, .alpha = 0.f, .width = 50.f, .time = 500, .delay = 100, .ease = Ease::InOutQuad});
     run(100);
-    EXPECT_NEAR(r->x, 0, 1e-3);
+    EXPECT_NEAR(box->x, 0, 1e-3);
     // 350 ms less the 100 ms delay is half of the 500 ms, where InOutQuad is half way, at 50.
     run(250);
-    EXPECT_NEAR(r->x, 50, 2.5);
+    EXPECT_NEAR(box->x, 50, 2.5);
     EXPECT_FALSE(done);
     run(300);
-    EXPECT_FLOAT_EQ(r->x, 100);
-    EXPECT_FLOAT_EQ(r->alpha, 0);
-    EXPECT_FLOAT_EQ(r->width(), 50);
+    EXPECT_FLOAT_EQ(box->x, 100);
+    EXPECT_FLOAT_EQ(box->alpha, 0);
+    EXPECT_FLOAT_EQ(box->width(), 50);
     EXPECT_TRUE(done);
 }
 
 TEST_F(Sched, TweenOnARemovedTargetEndsSilently) {
-    auto root = std::make_shared<Group>(nullptr);
-    auto r = newRect(*root, 0, 0, 10, 10);
-    bool done = false;
-    Handle h = sched.tween(r, {.x = 100.f, .time = 500, .onComplete = [&] { done = true; }});
+    Handle h = tweenBox({.x = 100.f, .time = 500});
     run(100);
-    const float stopped = r->x;
-    r->removeSelf(); // the game may still hold the object
+    const float stopped = box->x;
+    box->removeSelf(); // the game may still hold the object
     run(1000);
-    EXPECT_FLOAT_EQ(r->x, stopped);
+    EXPECT_FLOAT_EQ(box->x, stopped);
     EXPECT_FALSE(done);
     EXPECT_FALSE(h.isActive());
-    // and a target that is gone altogether
-    auto gone = newRect(*root, 0, 0, 10, 10);
-    sched.tween(gone, {.x = 5.f, .time = 100, .onComplete = [&] { done = true; }});
-    gone->removeSelf();
-    gone.reset();
+}
+
+TEST_F(Sched, TweenOnADestroyedTargetEndsSilently) {
+    tweenBox({.x = 5.f, .time = 100});
+    box->removeSelf();
+    // The fixture's pointer is the last one, so the rectangle is gone altogether.
+    box.reset();
     run(200);
     EXPECT_FALSE(done);
 }
 
 TEST_F(Sched, TweenFromStartsAtTheGivenValues) {
-    auto root = std::make_shared<Group>(nullptr);
-    auto r = newRect(*root, 40, 0, 10, 10);
-    sched.tweenFrom(r, {.x = 0.f, .time = 100});
+    box->x = 40;
+    sched.tweenFrom(box, {.x = 0.f, .time = 100});
     // At 17 of 100 ms, x below 20 shows that it began at 0 and not at the rectangle's own 40,
     // which is where it ends.
     run(17);
-    EXPECT_LT(r->x, 20);
+    EXPECT_LT(box->x, 20);
     run(200);
-    EXPECT_FLOAT_EQ(r->x, 40);
+    EXPECT_FLOAT_EQ(box->x, 40);
 }
